The Auto button in the field mapping dialog rewrites the source of every row. A user who has picked a few sources by hand and then clicks Auto to complete the rest loses those picks, including on rows where Auto has no match to offer.

Let the user hold Shift while clicking Auto to fill only the rows that have no source yet, leaving rows that already have one untouched. A plain click must keep working as it does today, and so must the automatic mapping when the dialog opens. The Auto button should tell the user about the Shift option.

Auto and Clear All both go through `MapAll`, which visits each row, calls `Edit`, writes `SourceField` and posts. With `Auto` true, the value written is the destination name if `FSourceDataSet->FindField(dest)` finds a field, and an empty string otherwise. The row's previous source is never read, so it cannot influence the outcome. The comment there says so openly: choices made by hand are overwritten as well.

That suits a first proposal but works against someone finishing a mapping. Suppose the source has Id, Name and Title, and the destination has Id, Name and Note. The user picks Title for Note, empties Name by mistake and clicks Auto to get Name back. Today Id becomes Id, Name becomes Name, and Note becomes empty because the source has no field called Note. The one choice that needed a human is the one that disappears.

What is needed is a gentler form of the same command: rows that have a source keep it, and rows without one get the name match if there is one. With the same starting point, Id stays Id, Name becomes Name and Note stays Title. If the user had instead picked Title for the destination Name, a plain Auto would replace it with Name, while the gentle form leaves Title alone.

I considered making this the normal behaviour of Auto, but that would take away the way to get back to the pure name-based proposal in one click. The class's own description also says that Auto unmaps the fields it cannot match, so callers and users may rely on it. A plain click therefore has to stay exactly as it is, and the new form must be something the user asks for.

A separate button would be easier to discover, but it would widen the bottom row for a variation of a command that is already there. A Shift-click costs no space, and a tooltip on `FAutoButton` can explain it. The tooltip text goes through `LoadResString` like the button captions. Whether a translation for the new text exists still has to be checked; I expect an untranslated text to come back unchanged.

`MapAll` takes a single `bool`, and its declaration lives in the header, so I don't want to give it a third mode. Instead `btnAutoClick` looks at the modifier: without Shift it calls `MapAll(true)` as before, and with Shift it walks the rows itself through `ForEachMapping`. To stop the two paths from drifting apart, the matching rule and the edit, write and post sequence become small file-local functions that both paths use. The stored text is still the destination's spelling of the name, in either form.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event the application received. In a click handler, that event is the click itself, or the key press or release that triggered the button. `queryKeyboardModifiers()` would ask for the state at the moment of the call, which could differ if the user lets go of Shift quickly, so it is the wrong choice here. Using the static function requires one new include from QtGui, a module the file's widgets already depend on.

There is one trap in `FormShow`. It calls `btnAutoClick` to build the first proposal, so once that handler reads the keyboard, a Shift still held from whatever shortcut opened the dialog would affect the opening too. The rows are fresh at that point, so the visible mapping would probably come out the same, but unmatched rows would be left unwritten instead of being given an empty string. I would rather not have the opening depend on the keyboard at all, so `FormShow` should call `MapAll(true)` directly. That is exactly what the handler does today.

In the filling path, a row counts as unmapped when the text of `SourceField` is empty. This covers rows cleared by Clear All, rows where the user chose the empty entry, and rows an earlier Auto could not match. A row with any text is skipped, whoever put it there, because the grid keeps no record of whether a source came from a hand or from Auto. If an empty row has no name match either, it isn't put into edit state or posted, since there is nothing to write.

Once the rows are done, `CollectResult` has to run in the filling path as well. `MapAll` ends with it so that the result lists agree with the rows, and hand-made choices may not have reached the lists yet. It therefore runs even if no row was filled. The `Active()` check is repeated too, so that calling the handler on a form that has not been opened does nothing, whether or not Shift is down.

The filling form does not try to avoid a source that another row already uses. If the user maps Note from Name and leaves Name empty, Shift and Auto still give Name its own match, and both destinations then read from the same source field. The name match is the same rule that plain Auto applies, and a user who doesn't want the second mapping can empty that row afterwards.

A test should set Note to Title and Name to empty, then click Auto with Shift and expect sources Id, Name and Title for destinations Id, Name and Note. Without Shift, the same start must end with Note empty. A further check should give the destination Name the source Title and confirm that it survives the Shift click. Finally, opening the dialog with Shift held should give the same proposal as opening it without.

@@ -18,6 +18,7 @@
 #include "Zel.System.Services.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr const char* kUnit = "Zel.UI.MapFields.Vcl";
+
+// Whether Shift was down at the last input event, which in a click handler is the click itself. Auto
+// then fills the rows without a source and leaves the others alone.
+bool FillOnlyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The source Auto proposes for the destination field Dest: Dest itself when Source has a field of
+// that name, else empty. The text is thus the destination's spelling of the name.
+QString SameNameSource(TDataSet* Source, const QString& Dest)
+{
+    return Source->FindField(Dest) ? Dest : QString();
+}
+
+// Writes Name as the source of the current row of Rows and posts the row. An empty name leaves the
+// row without a source.
+void StoreSource(TDLMemDataSet* Rows, const QString& Name)
+{
+    Rows->Edit();
+    Rows->FieldByName(u"SourceField"_s)->SetAsString(Name);
+    Rows->Post();
+}
 
 void SetMargins(QBoxLayout* row, int left, int top, int right, int bottom)
 {
@@ -114,6 +138,9 @@
         return b;
     };
     FAutoButton = button(u"Auto"_s, u"FAutoButton"_s);
+    // The only place where the user learns of the Shift key; btnAutoClick reads it.
+    FAutoButton->setToolTip(LoadResString(
+        u"Map the fields by name. Hold Shift to keep the choices already made and fill only the empty ones."_s));
     FClearButton = button(u"Clear All"_s, u"FClearButton"_s);
     FOKButton = button(u"OK"_s, u"FOKButton"_s);
     FCancelButton = button(u"Cancel"_s, u"FCancelButton"_s);
@@ -236,8 +263,10 @@
     }
     // The columns are built again, now with the pick list.
     dbgFieldMappings->RefreshColumns();
-    // Gives the user a first proposal and fills the result lists along with it.
-    btnAutoClick();
+    // Gives the user a first proposal and fills the result lists along with it. This does not go
+    // through btnAutoClick, because Shift may still be down from the shortcut that opened the
+    // dialog, and it has no meaning here.
+    MapAll(true);
     // The automatic mapping returns to the row that was current, here the last one appended, so
     // the cursor is moved to the top afterwards.
     FFieldMappings->First();
@@ -269,13 +298,10 @@
         return;
     ForEachMapping([&] {
         const QString dest = FFieldMappings->FieldByName(u"DestinationField"_s)->AsString();
-        FFieldMappings->Edit();
-        // Overwrites choices made by hand as well. With source fields Id and Name, Auto maps
-        // destinations Id and Name to themselves and empties Note; Clear All empties all three.
-        // The text stored is the destination's spelling of the name.
-        FFieldMappings->FieldByName(u"SourceField"_s)
-            ->SetAsString(Auto && FSourceDataSet->FindField(dest) ? dest : QString());
-        FFieldMappings->Post();
+        // Overwrites choices made by hand as well; btnAutoClick has the form that keeps them. With
+        // source fields Id and Name, Auto maps destinations Id and Name to themselves and empties
+        // Note; Clear All empties all three.
+        StoreSource(FFieldMappings.get(), Auto ? SameNameSource(FSourceDataSet, dest) : QString());
     });
     // Brings the lists in line with the rows just written.
     CollectResult();
@@ -308,7 +334,27 @@
 
 void TfrmFieldMapping::btnAutoClick()
 {
-    MapAll(true);
+    if (!FillOnlyRequested()) {
+        MapAll(true);
+        return;
+    }
+    // As in MapAll, there are no rows before FormShow has opened the dataset.
+    if (!FFieldMappings->Active())
+        return;
+    ForEachMapping([&] {
+        // A row with a source keeps it, whether it was chosen by hand or by an earlier Auto. With
+        // source fields Id, Name and Title, a Note mapped from Title stays so, and an empty Name
+        // is mapped to Name.
+        if (!FFieldMappings->FieldByName(u"SourceField"_s)->AsString().isEmpty())
+            return;
+        const QString dest = FFieldMappings->FieldByName(u"DestinationField"_s)->AsString();
+        const QString source = SameNameSource(FSourceDataSet, dest);
+        // Without a match the row stays empty, so there is nothing to post.
+        if (!source.isEmpty())
+            StoreSource(FFieldMappings.get(), source);
+    });
+    // Needed even when no row was filled: choices made by hand may not be in the lists yet.
+    CollectResult();
 }
 
 void TfrmFieldMapping::btnClearClick()
